The clock file has a change mark so that a reader can skip parsing a file that has not changed. The clock file reading tests do not check that reading leaves this mark alone, or that it moves when a new offset text keeps the document at the same length. A wrong mark would mean needless parsing or a clock showing an old offset. Please have the tests cover both cases, and the mark's size for every document in the malformed and short-file table.

The loop over `cases` writes each document, reads it back and compares the resulting `ClockFile` with `expected`. It never asks the source for a stamp. `ClockFileSource` offers `Stamp` next to `Read`, and `FileStamp` is described as a change mark made of size and modification time. The player probably polls that mark and parses only when it moves, so the mark decides how often the expensive part runs. Nothing in this loop would notice if it were wrong.

Two faults matter, and they pull in opposite directions. If the stamp moves although nobody has written the file, every poll ends in another parse, and the result is still correct, so a test of the contents alone stays green. If the stamp stays put after a write, the parse is skipped when it is needed and the old offset stays on screen. The second fault is easy to meet here: replacing GMT+00:00 with GMT+01:00 changes one digit and leaves the document exactly as long as before, so the size cannot reveal it.

For the first fault I extend the existing loop, because it already brings malformed and short documents to the reader. Each pass takes the stamp after the write, checks that its size equals the number of bytes written, reads, and then expects an equal stamp. A document of 36 bytes, for example, only has its parsed result compared today. With the new checks its stamp must also say 36, and it must be the same before and after the read. `FileStamp::size` is a signed 64-bit number, so I cast `bytes.size()` to avoid a signed and unsigned comparison.

The second fault needs a test of its own, because it is about two versions of one file. I build both documents with `BuildClockDocument` from the same captions and change only the first offset. Suppose `Stamp` filled in the size and left `modified` at 0. Both versions would then give the same pair, and the present loop would still pass. The new test first confirms that the sizes are equal, then expects the stamps to differ, so it fails for such a stamp. It also reads the file again and expects the LONDON row to carry GMT+01:00, which shows that the moved mark stands for new content.

Timing is the delicate part. Two writes in quick succession can get the same modification time on a file system with coarse times, and the test would then fail now and then. Sleeping between the writes would cure that, but it would slow down every run. Instead I remember the first write's time and set the second one to two seconds later with `std::filesystem::last_write_time`. Two seconds is enough even where times are kept in whole seconds. I compare the stamps for inequality and not for order, because `FileStamp` gives no unit for `modified`.

I considered counting how often the XML component is called, but that would test a caller's caching and not this reader. A time limit on `Read` would depend on the machine and would behave differently under Wine. Checking the stamp pins down the property that makes skipping a parse safe, and it needs no change outside the tests. The only additions beyond the checks are the standard headers for the file time and the duration.

@@ -1,5 +1,8 @@
 // The clock file as the player and the settings dialog read it: pugixml natively, MSXML under
 // Wine.
+#include <chrono>
+#include <filesystem>
+
 #include "XmlFixture.h"
 #include "config/ClockFile.h"
 
@@ -48,8 +51,38 @@
     };
     for (const auto& [bytes, expected] : cases) {
         Write("pellox2.xml", bytes);
+        const std::optional<FileStamp> written = source.Stamp(path);
+        ASSERT_TRUE(written.has_value()) << bytes;
+        EXPECT_EQ(written->size, static_cast<std::int64_t>(bytes.size())) << bytes;
         EXPECT_EQ(source.Read(path), expected) << bytes;
+        EXPECT_EQ(source.Stamp(path), written) << bytes;  // reading leaves the mark alone
     }
 }
 
+// Another offset usually keeps the document's length, so the size alone does not show it.
+TEST_F(ClockFileReading, StampTellsARewriteOfTheSameLength) {
+    XmlClockFileSource source(PlatformFileStamps(), PlatformXmlComponent());
+    const std::filesystem::path file = folder_ / "pellox2.xml";
+    const std::wstring path = file.wstring();
+    const RowTexts captions = {L"LONDON", L"NEW YORK", L"TOKYO", L"SYDNEY", L"Local"};
+    RowTexts offsets = {L"GMT+00:00", L"GMT-05:00", L"GMT+09:00", L"GMT+10:00", L"GMT+01:00"};
+    Write("pellox2.xml", BuildClockDocument(captions, offsets));
+    const std::optional<FileStamp> before = source.Stamp(path);
+    ASSERT_TRUE(before.has_value());
+    const auto writtenAt = std::filesystem::last_write_time(file);
+
+    offsets[0] = L"GMT+01:00";
+    Write("pellox2.xml", BuildClockDocument(captions, offsets));
+    // Set apart by hand: two quick writes can share a time where file times are coarse.
+    std::filesystem::last_write_time(file, writtenAt + std::chrono::seconds(2));
+    const std::optional<FileStamp> after = source.Stamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after, before);
+
+    const ClockFile reread = source.Read(path);
+    ASSERT_EQ(reread.rows.size(), 5u);
+    EXPECT_EQ(reread.rows[0], (ClockRow{L"LONDON", L"GMT+01:00"}));
+}
+
 }  // namespace
